The demo page's report to the browser test can lag behind what the page has received. A touch or mouse press is counted when it arrives, but the page cannot read it until something else publishes. On a hidden page, which gets no frames, that can be arbitrarily late. A page that opens hidden is also recorded as visible, and it publishes nothing until it is shown or its visibility changes. Touches and presses should be readable as soon as they are handled, and a page that starts hidden should say so from the start, even without WebGL 2. A visible page should still first report with its first frame.

The demo exists so that a harness can prove its input reaches a page as a player's would, and the page learns about that input through `window.tkDemo`. At present `OnTouch` and `OnMouse` only change fields of `demo`: they raise `touches` or `clicks`, set `lastX` and `lastY`, and return `EM_TRUE`. Neither of them calls `Publish`, so the object that the test reads stays as it was until some other code publishes.

On a visible page that other code is probably `Frame`, which `main` hands to `emscripten_set_main_loop` with a rate of 0, so it runs on the browser's animation frames. The delay is then normally one frame, which is short but still a race for a test that dispatches an event and reads the result in the next statement. On a hidden page the comment above `OnVisibility` already states the real problem: a hidden page gets no frames. Input dispatched there is counted and then stays unseen.

Take a first mouse press at CSS position (40, 30) on a canvas whose drawing buffer is twice its CSS size, so `CanvasScale` gives 2 for both `sx` and `sy`. With the present handler `demo.clicks` becomes 1 and the position becomes (80, 60), but a page that reads `window.tkDemo` straight after the event still finds `clicks` 0 and the position (-1, -1). When `OnMouse` publishes before it returns, the same read gives 1 and (80, 60).

The second gap concerns the start. `demo.hidden` begins as `false`, and the visibility callback registered in `main` reports changes only. A page opened in a background tab is hidden without any change having happened, so the field is wrong from the first moment. Because such a page also gets no frames, `window.tkDemo` is not even defined until the page is shown or some other visibility event arrives.

For the input handlers I call `Publish` at the end of each one. The alternative would be to let the harness wait for another frame after every event, but that does not help while the page is hidden, and it puts a timing rule on every test. Publishing only copies the current counters and backend state into a fresh object, so doing it once more per press costs nothing that matters here.

`Publish` is defined below the place where the two handlers stand now. I could add a forward declaration, but moving `OnTouch` and `OnMouse` down next to `OnVisibility` reads better: the three event handlers then stand together, after the function they share. `CanvasScale` can stay where it is, because it is still defined before its users. Apart from the added `Publish` calls, the bodies of the two handlers stay the same.

In `OnTouch` the call belongs after the loop and not inside it. Two fingers landing in one event raise `touches` by 2, and the page should see that as one consistent report with the position of the last changed touch. The early return for an event with no touches stays without a publish, since nothing has changed in that case. Both handlers keep returning `EM_TRUE`, so a touch still produces no made-up mouse events.

For the starting state I ask the browser directly with `emscripten_get_visibility_status`, which comes from the same `html5.h` interface as the callbacks and fills the same event struct that `OnVisibility` receives. If the call does not succeed, `demo.hidden` keeps its default of `false`, which is the present behaviour. I do not raise `visibilityChanges` for this reading: it counts events, and opening in the background is not one. A page that starts hidden therefore reports `hidden` true with `visibilityChanges` 0.

The reading happens at the very top of `main`, before the context is made, because `main` has an early exit when `CreateContext` returns 0. That exit publishes a row of fixed values, including 0 for `hidden`, and would otherwise keep claiming that a background page is visible. It now passes the value just read, while `ok` and the remaining arguments stay as they are. Nothing is registered on that path, so this is its single report, which is one more reason for it to be right.

After the callbacks are registered, `main` publishes once if the page is hidden. I considered publishing unconditionally there, but a test may well wait for `window.tkDemo` to exist and then read pixels. On a visible page an early report would let that wait finish before anything has been drawn. With the condition, a visible page still gets its first report from the first frame, or from an input or visibility event that arrives earlier, and such a report honestly carries `frames` 0. A hidden page has no first frame to wait for, so a report with `frames` 0 is exactly the truth there.

A page opened in a background tab shows the difference at start-up. Under the present lines `window.tkDemo` is undefined once `main` returns, and reading `hidden` from it throws. Under the new lines the object exists with `hidden` true, `frames` 0 and `visibilityChanges` 0. When the tab is then shown, `OnVisibility` raises the counter to 1 and sets `hidden` to false, as it does for any change. `main` runs to its end without yielding to the browser, so no visibility event can be delivered between the reading and the registration of the callback.

A browser test should pin down three things. After a synthetic press and after a touch, the counters and the scaled position should be readable at once, without waiting for a frame. The same should hold while the page is hidden. A page that opens hidden should report that state with `visibilityChanges` still 0. The state of the graphics context is a separate matter: a loss or a return still reaches the page with whichever publish comes next, and I leave that alone because the backend itself handles those events. The comment at the top of the file should also say that input is reported as it arrives, since that is now part of what a test may rely on.

@@ -2,8 +2,9 @@
 // back: coloured triangles, a translucent one, textured and tinted quads, a clipped command and a
 // command with a texture that is gone; for ten frames a much larger list (which draws nothing more),
 // so the buffers must grow once and then serve the small list again. It survives a lost context, and
-// reports the touches, clicks and visibility changes
-// it receives, so the test harness can show that its input reaches a page as a player's would.
+// reports the touches, clicks and visibility changes it receives as they arrive, not with the next
+// frame (a hidden page gets none), so the test harness can show that its input reaches a page as a
+// player's would.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,7 +32,7 @@
     unsigned glError = 0;
     int touches = 0, clicks = 0, visibilityChanges = 0;
     double lastX = -1, lastY = -1;  // canvas pixels
-    bool hidden = false;
+    bool hidden = false;  // read when the page starts, then kept by OnVisibility
     int refused = 0;  // textures that could not be made, of the three that cannot
     bool remadeWhileLost = false;
 };
@@ -106,28 +107,6 @@
     emscripten_get_canvas_element_size("#canvas", &w, &h);
     sx = cssW > 0 ? w / cssW : 1.0;
     sy = cssH > 0 ? h / cssH : 1.0;
-}
-
-EM_BOOL OnTouch(int, const EmscriptenTouchEvent* event, void*) {
-    if (event->numTouches <= 0) return EM_TRUE;
-    double sx = 1, sy = 1;
-    CanvasScale(sx, sy);
-    for (int i = 0; i < event->numTouches; ++i) {
-        if (!event->touches[i].isChanged) continue;
-        ++demo.touches;
-        demo.lastX = event->touches[i].targetX * sx;
-        demo.lastY = event->touches[i].targetY * sy;
-    }
-    return EM_TRUE;  // no mouse events made up from the touch
-}
-
-EM_BOOL OnMouse(int, const EmscriptenMouseEvent* event, void*) {
-    double sx = 1, sy = 1;
-    CanvasScale(sx, sy);
-    ++demo.clicks;
-    demo.lastX = event->targetX * sx;
-    demo.lastY = event->targetY * sy;
-    return EM_TRUE;
 }
 
 // The page's view of the demo, read by the browser test.
@@ -166,6 +145,39 @@
                   static_cast<double>(stats.vertexBytes), static_cast<double>(stats.indexBytes));
 }
 
+// Input is published as it arrives: a test may read it at once, and a hidden page has no next frame
+// to publish it.
+EM_BOOL OnTouch(int, const EmscriptenTouchEvent* event, void*) {
+    if (event->numTouches <= 0) return EM_TRUE;
+    double sx = 1, sy = 1;
+    CanvasScale(sx, sy);
+    for (int i = 0; i < event->numTouches; ++i) {
+        if (!event->touches[i].isChanged) continue;
+        ++demo.touches;
+        demo.lastX = event->touches[i].targetX * sx;
+        demo.lastY = event->touches[i].targetY * sy;
+    }
+    Publish();
+    return EM_TRUE;  // no mouse events made up from the touch
+}
+
+EM_BOOL OnMouse(int, const EmscriptenMouseEvent* event, void*) {
+    double sx = 1, sy = 1;
+    CanvasScale(sx, sy);
+    ++demo.clicks;
+    demo.lastX = event->targetX * sx;
+    demo.lastY = event->targetY * sy;
+    Publish();
+    return EM_TRUE;
+}
+
+// The event tells only of changes, but a page opened in a background tab is hidden from the start.
+void ReadVisibility() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        demo.hidden = status.hidden;
+}
+
 // A hidden page gets no frames: what it must do on hiding (the game saves) happens here.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     ++demo.visibilityChanges;
@@ -195,10 +207,11 @@
 }  // namespace
 
 int main() {
+    ReadVisibility();
     tk::WebGlBackend::ContextOptions options;
     options.preserveDrawingBuffer = EM_ASM_INT({ return location.search.indexOf('preserve=0') < 0; }) != 0;
     if (tk::WebGlBackend::CreateContext("#canvas", options) == 0) {
-        PublishToPage(0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0);
+        PublishToPage(0, 0, 0, 0, 0, 0, 0, -1, -1, 0, demo.hidden ? 1 : 0, 0, 0, 0, 0, 0, 0);
         return 0;
     }
     demo.backend = new tk::WebGlBackend();
@@ -207,6 +220,9 @@
     emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    // A page that starts hidden has no first frame to publish from; a visible one waits for its
+    // first frame, so that a test finding the report there finds the picture too.
+    if (demo.hidden) Publish();
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
 }
